Several text output tests check that the drawn ink stays within a rectangle by comparing its edges one at a time. This happens for the top-left aligned text, the 45-degree text, the ETO_CLIPPED text, the text drawn with TA_UPDATECP and the clipped DrawText run. The repeated comparisons hide the rectangle that is meant, and a failure shows one edge without the rest of the box. The DrawText case also ignores the top and bottom edges. State each of these as one containment check that reports both boxes on failure, covers top and bottom for DrawText, and keeps today's limits.

The same idea is written out by hand in five tests: the ink box must lie inside some rectangle. The alignment test uses four comparisons against 100, 60, sz.cx and tm.tmHeight. The 45-degree case uses four against turned, each loosened by 1. The ETO_CLIPPED test uses four against 10 and 20, although the rectangle clip with exactly those values is already in scope. The TA_UPDATECP test uses three, and the DrawText test uses two. In every case the reader has to reassemble the rectangle from separate lines and check that each direction of comparison is right.

That style also makes omissions easy. The DrawText comment says that the W's are clipped to the 20-pixel box, but only ink.left and ink.right are compared, so ink above or below the rectangle would go unnoticed. Failure output is thin as well: a failed EXPECT_GE prints one coordinate and its limit, and the other three edges of the box have to be guessed.

I want a single predicate, Inside, that takes the ink box, the outer rectangle and an optional tolerance. It returns a testing::AssertionResult, so callers write EXPECT_TRUE(Inside(...)). The alternative is a void function with the four EXPECT lines in its body, but then googletest reports the line inside that function. These tests draw several times each, so I prefer the failure to point at the check in the test itself. With an AssertionResult it does, and the message can still carry both boxes and the tolerance.

The comparisons stay inclusive, because both rectangles have exclusive right and bottom edges and an ink box that equals the outer box is inside it. The tolerance defaults to 0 and widens the outer box on all four sides. With a tolerance of 1, the 45-degree case keeps its current limits: left and top may be 1 less than turned, right and bottom 1 more. The 80% size checks after it are a separate question and keep their own lines.

As an example, take clip = {10, 10, 20, 20} and an ink box of {9, 10, 20, 21}. The present lines give two separate failures, one for 9 against 10 and one for 21 against 20. The new check gives one failure that prints 9, 10, 20, 21 next to 10, 10, 20, 20. An ink box of {10, 10, 20, 20} passes both ways. For DrawText, an ink box of {10, 8, 30, 18} passes today because only 10 and 30 are compared, but it fails the new check because its top, 8, is above 10.

The TA_UPDATECP test has no lower limit today, so I give it c.height() as the bottom. Ink read from the canvas cannot go past that row, which means the check demands neither more nor less than before. The height of the text cell would be a tighter limit, but the test is about the horizontal advance, and I do not want to bring in a new expectation there. A short comment says why the bottom is the canvas height.

For DrawText I spell the rectangle out as RECT{10, 10, 30, 10 + h} instead of passing box. DrawText receives box through a non-const pointer, so literal limits keep the expectation independent of whatever the call does with that variable. The added top and bottom limits follow from the clipping that the test's own comment describes: single-line text of height h, drawn in a rectangle of height h. ExtTextOut takes its rectangle as a const pointer, so clip can be passed directly there.

An empty ink box is all zeros, and it must not slip through as being inside. In the clipped test ASSERT_NE(ink.right, 0) still runs first, and in the DrawText and TA_UPDATECP tests a left edge of 0 is below 10, so the check fails as it does now. The one loss is that several edges out of range now count as a single failure, but the message shows all of them. No include is needed, since googletest already supplies AssertionResult.

@@ -39,6 +39,18 @@
   EXPECT_LE(std::abs(got.bottom - want.bottom), tol) << "bottom " << got.bottom << " vs " << want.bottom;
 }
 
+// Succeeds when got lies inside outer; touching edges count as inside. Each edge of got may pass
+// the same edge of outer by up to tol pixels. Use it with EXPECT_TRUE, so that a failure names the
+// line of the check and shows both boxes.
+testing::AssertionResult Inside(const RECT& got, const RECT& outer, int tol = 0) {
+  if (got.left >= outer.left - tol && got.top >= outer.top - tol && got.right <= outer.right + tol &&
+      got.bottom <= outer.bottom + tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                     << got.bottom << ") is not inside (" << outer.left << ", " << outer.top
+                                     << ", " << outer.right << ", " << outer.bottom << "), tolerance " << tol;
+}
+
 // True when row y is inked over the whole of [x0, x1).
 bool FullRow(const Canvas& c, int y, int x0, int x1) {
   // A row that is inked from end to end is how underline and strike-out lines are detected.
@@ -63,10 +75,7 @@
   // meaningless.
   ASSERT_NE(leftTop.right, 0);
   // The ink lies in the cell that starts at the reference point.
-  EXPECT_GE(leftTop.left, 100);
-  EXPECT_LE(leftTop.right, 100 + sz.cx);
-  EXPECT_GE(leftTop.top, 60);
-  EXPECT_LE(leftTop.bottom, 60 + tm.tmHeight);
+  EXPECT_TRUE(Inside(leftTop, RECT{100, 60, 100 + sz.cx, 60 + tm.tmHeight}));
   // 'g' reaches below the baseline, 'H' sits on it.
   EXPECT_GT(leftTop.bottom, 60 + tm.tmAscent);
 
@@ -141,10 +150,7 @@
                       static_cast<LONG>(std::floor(*std::min_element(ys, ys + 4))),
                       static_cast<LONG>(std::ceil(*std::max_element(xs, xs + 4))),
                       static_cast<LONG>(std::ceil(*std::max_element(ys, ys + 4)))};
-    EXPECT_GE(slant.left, turned.left - 1);
-    EXPECT_GE(slant.top, turned.top - 1);
-    EXPECT_LE(slant.right, turned.right + 1);
-    EXPECT_LE(slant.bottom, turned.bottom + 1);
+    EXPECT_TRUE(Inside(slant, turned, 1));
     // Glyphs do not reach the corners of the rotated box, so 80% of each side is required rather
     // than all of it.
     EXPECT_GT(slant.right - slant.left, 0.8 * (turned.right - turned.left));
@@ -238,10 +244,7 @@
   EXPECT_TRUE(ExtTextOut(c.dc(), 0, 0, ETO_CLIPPED, &clip, "W", 1, nullptr));
   RECT ink = c.InkBox();
   ASSERT_NE(ink.right, 0);
-  EXPECT_GE(ink.left, 10);
-  EXPECT_GE(ink.top, 10);
-  EXPECT_LE(ink.right, 20);
-  EXPECT_LE(ink.bottom, 20);
+  EXPECT_TRUE(Inside(ink, clip));
 
   // A rectangle without the flags does nothing.
   c.Clear(kWhite);
@@ -290,9 +293,9 @@
   GetCurrentPositionEx(c.dc(), &p);
   EXPECT_EQ(p, (POINT{10 + ab + cd, 20}));
   RECT ink = c.InkBox();
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LE(ink.right, 10 + ab + cd);
-  EXPECT_GE(ink.top, 20);
+  // Both texts lie within their advances and below the position's y. Only the canvas limits the
+  // bottom, because this test is about the advance.
+  EXPECT_TRUE(Inside(ink, RECT{10, 20, 10 + ab + cd, c.height()}));
 
   // Right-aligned, the text ends at the current position, which then moves back by the extent: 10
   // + ab + cd - ab = 10 + cd.
@@ -420,8 +423,7 @@
   // The run of W's is wider than the 20-pixel box and is clipped to it.
   DrawText(c.dc(), "WWWWWW", -1, &box, DT_SINGLELINE);
   RECT ink = c.InkBox();
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LE(ink.right, 30);
+  EXPECT_TRUE(Inside(ink, RECT{10, 10, 30, 10 + h}));
   c.Clear(kWhite);
   DrawText(c.dc(), "WWWWWW", -1, &box, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(c.InkBox().right, 30);
